The look of a popup level is decided inline, in the middle of the methods that size, show and paint it. ShowLevel opens with a long run of font, picture and glyph-column choices and later spells out the window alpha and the fade. The two-pixel border of the plain frame is written as separate numbers in sizing, measuring and painting, with only a comment to keep them in step. Please restructure this so that ShowLevel reads as a sequence of steps and the border has one definition. Sizes, pixels, alpha values and call order must stay as they are.

ShowLevel starts by filling FContext field by field: the record, its picture, a font that may take the skin's name, height and style, the images, the container, the kept looks and the glyph width. Only after that does it build the first item. That block answers the question of what the items are drawn with, which is separate from opening a level, and a reader has to get through it before the actual sequence begins.

The same thing happens further down. Once the mask region is set, the method works out whether the level fades, turns on WS_EX_LAYERED and picks a starting alpha. After showing the window it runs the fade loop itself. The same SetLayeredWindowAttributes call, with a zero key and LWA_ALPHA, is written three times, and only its alpha argument differs.

The plain frame has a different problem. ShowLevel insets the items rectangle by 2 on each side, while the measuring code adds 4 to the width and to the height. The comment beside the inset says that the two have to match. Painting relies on the same border again when it computes the width of the face-coloured column. If someone changed one of these numbers alone, the items would no longer fit the measured level, and nothing in the code would prevent it.

I want to separate the choices from the sequence. One function in the anonymous namespace returns a complete TbsMenuItemContext for a menu and its parent item, and a smaller one picks the font. ShowLevel then assigns the result to FContext in one statement. The two existing helpers, ImagesOf and MenuItemRecord, already work this way, so the new ones extend a pattern that the file has.

Private methods would be the obvious alternative, but they would have to be declared in the class, and none of this work needs private state. The context comes entirely from TbsSkinMenu's public members and the item, the alpha work needs a window handle and a value, and the plain frame needs sizes. File-local functions are enough, and their parameters state exactly what each step depends on.

The lifetime of the context needs care. TbsSkinMenuItem stores a reference to the context that it is given, so the items must be built with the member FContext and not with a temporary. Assigning the returned value to FContext before the loop satisfies this: the member keeps its address, and it is complete by the time the first item is constructed. I want a comment at that point, because the reason is not obvious from the assignment alone.

For the font I return the gfx::Font from Handle() instead of the TFont. The present code copies that platform font into FContext.Font anyway, so the local TFont can end with the helper. The conditions stay the same: the default menu font is always assigned first, and the skin's name, height and style replace it only when there is a record and UseSkinFontInMenu is set.

The border becomes one constant with the value 2. A helper derives the items rectangle from it, and the measuring code uses twice the constant. For a plain level measured at 130 by 104, the present lines give an items rectangle of {2, 2, 128, 102}, and the helper returns the same four numbers. The skinned branches do not use the constant, since their frame comes from the picture and its items rectangle.

The column in Paint can be simplified safely. Today it is the glyph width plus 2 with images and a literal 21 without them. The glyph width without images is 19, both as the default in TbsMenuItemContext and as the value that ShowLevel assigns, so the literal is that same sum. With 16-pixel images the glyph width is 21 and the column is 23. Adding the border to the glyph width therefore gives 23 and 21 in the two cases, as now, and the condition can go.

The plain drawing keeps its order: the window fill, the column, the outer shadow line and then the inner window-coloured line. The order matters because the column is filled up to the edges and both lines are drawn over it afterwards. I move these four calls together into one function that takes the width, the height and the glyph width, so the border value and the two lines that occupy it are found in the same part of the file.

For the alpha I keep two separate steps instead of one function that shows the window as well. The layered style and the starting alpha have to be in place before SetWindowPos makes the window visible, otherwise a fading level could flash at full opacity. The fade itself has to come after that call and after StoreVisible(true). ShowLevel keeps those calls between the two steps, so the sequence is the same as today.

The fade values are easy to check by hand. With the default MenusAlphaBlendValue of 150, the present loop sets 0, 3 and so on up to 147, which is 50 steps, and then sets 150. With a target of 200 it stops at 198 and then sets 200. The new function uses the same start, step and strict comparison, followed by the same last call. With a target of 0 the loop does not run and only the final value is set, which is also what happens now.

The condition for fading still combines MenusAlphaBlend, MenusAlphaBlendAnimation and OpeningFirstLevel(). A submenu, or a menu with the animation turned off, gets its final alpha immediately. With MenusAlphaBlend off, neither the extended style nor the alpha is touched. The new names are local to this file, ShowLevel keeps its signature, and the menu engine that calls it needs no change.

Since no behaviour is meant to change, the existing menu tests should hold as they are. If I wanted to pin this down further, I would check a plain level with and without images: the items rectangle should be inset by 2 on all sides, and the face-coloured column should end at 21 and, for 16-pixel images, at 23. A layered level should end at exactly MenusAlphaBlendValue, whether or not it faded in. The comment at the top of the file should also mention the division of work, so that the next reader knows where to look.

@@ -6,6 +6,8 @@
  * activation and starts the hover timer. Paint draws the frame, the items and any scroll markers.
  * ItemChanged and MorphTick repaint single items and run the morph timer while any item's fade
  * moves.
+ * The file-local functions gather what the items are drawn with, define the plain frame and set
+ * the window's alpha; ShowLevel only decides when each of them applies.
  */
 #include "skin/form/SkinPopupWindow.h"
 
@@ -40,6 +42,79 @@
     if (auto* item = dynamic_cast<const TbsDataSkinMenuItem*>(record.get()))
       return item;
   return nullptr;
+}
+
+// The font of a level's items: the menu's default font, with the skin's name, height and style
+// when there is a record and the menu uses skin fonts.
+gfx::Font LevelItemFont(TbsSkinMenu& menu, const TbsDataSkinMenuItem* record) {
+  TFont font;
+  font.Assign(menu.DefMenuItemFont());
+  if (record != nullptr && menu.UseSkinFontInMenu) {
+    font.SetName(record->fontname);
+    font.SetHeight(record->fontheight);
+    font.SetStyle(ToFontStyles(record->fontstyle));
+  }
+  return font.Handle();
+}
+
+// Everything the items of one level share for drawing; item is the parent of the level's items.
+TbsMenuItemContext LevelContext(TbsSkinMenu& menu, TMenuItem* item) {
+  TbsSkinData* skin = menu.Container();
+  TbsMenuItemContext context;
+  context.Record = MenuItemRecord(skin);
+  if (context.Record != nullptr)
+    context.Picture = skin->ActivePicture(context.Record->activepictureindex);
+  context.Font = LevelItemFont(menu, context.Record);
+  context.Images = ImagesOf(item);
+  context.Container = skin;
+  context.Looks = &menu.ItemLooks();
+  // The glyph column is the image width plus 5, or 19 without images; for 16-pixel images it is
+  // 21.
+  context.GlyphWidth = context.Images != nullptr ? context.Images->Width() + 5 : 19;
+  return context;
+}
+
+// The width of the plain frame on each side: an outer shadow line and an inner window-coloured
+// line. Measuring, sizing and painting a plain level all use this value.
+constexpr int kPlainFrameBorder = 2;
+
+// The rectangle the plain frame leaves for the items in a level of the given size.
+gfx::Rect PlainItemsRect(int width, int height) {
+  return {kPlainFrameBorder, kPlainFrameBorder, width - kPlainFrameBorder,
+          height - kPlainFrameBorder};
+}
+
+// Fills the window, draws the face-coloured glyph column from the left edge on, then the two
+// lines of the border over both.
+void DrawPlainFrame(gfx::DeviceContext& dc, int width, int height, int glyphWidth) {
+  dc.FillRect({0, 0, width, height}, gfx::clWindow);
+  dc.FillRect({0, 0, kPlainFrameBorder + glyphWidth, height}, gfx::clBtnFace);
+  dc.FrameRect({0, 0, width, height}, gfx::clBtnShadow);
+  dc.FrameRect({1, 1, width - 1, height - 1}, gfx::clWindow);
+}
+
+// Only the first level of a translucent menu fades in, and only with the animation turned on.
+bool FadesIn(const TbsSkinMenu& menu) {
+  return menu.MenusAlphaBlend && menu.MenusAlphaBlendAnimation && menu.OpeningFirstLevel();
+}
+
+void SetLevelAlpha(win::HWND window, win::BYTE alpha) {
+  win::SetLayeredWindowAttributes(window, 0, alpha, win::LWA_ALPHA);
+}
+
+// Makes the window a layered one with the given alpha.
+void MakeTranslucent(win::HWND window, win::BYTE alpha) {
+  win::SetWindowLong(window, win::GWL_EXSTYLE,
+                     win::GetWindowLong(window, win::GWL_EXSTYLE) | win::WS_EX_LAYERED);
+  SetLevelAlpha(window, alpha);
+}
+
+// Raises the alpha of a layered window from 0 to target, in steps of 3 in a tight loop. The last
+// step can stop short of the target (198 for a target of 200), so the final value is set after it.
+void FadeLevelIn(win::HWND window, win::BYTE target) {
+  for (int alpha = 0; alpha < target; alpha += 3)
+    SetLevelAlpha(window, static_cast<win::BYTE>(alpha));
+  SetLevelAlpha(window, target);
 }
 
 }  // namespace
@@ -104,26 +179,9 @@
 
 void TbsSkinPopupWindow::ShowLevel(const gfx::Rect& Anchor, TMenuItem* Item, bool Upwards,
                                    bool Sublevel, int FirstIndex) {
-  TbsSkinData* skin = FMenu.Container();
-  // The menu-item record, its active picture, font, images and glyph width sit in FContext, which
-  // every item of this level is built with.
-  FContext.Record = MenuItemRecord(skin);
-  FContext.Picture =
-      FContext.Record ? skin->ActivePicture(FContext.Record->activepictureindex) : nullptr;
-  TFont font;
-  font.Assign(FMenu.DefMenuItemFont());
-  if (FContext.Record != nullptr && FMenu.UseSkinFontInMenu) {
-    font.SetName(FContext.Record->fontname);
-    font.SetHeight(FContext.Record->fontheight);
-    font.SetStyle(ToFontStyles(FContext.Record->fontstyle));
-  }
-  FContext.Font = font.Handle();
-  FContext.Images = ImagesOf(Item);
-  FContext.Container = skin;
-  FContext.Looks = &FMenu.ItemLooks();
-  // The glyph column is the image width plus 5, or 19 without images; for 16-pixel images it is
-  // 21.
-  FContext.GlyphWidth = FContext.Images != nullptr ? FContext.Images->Width() + 5 : 19;
+  // The items keep a reference to FContext, so the member itself is filled, before the first of
+  // them is built.
+  FContext = LevelContext(FMenu, Item);
   // A negative FirstIndex counts from 0. Hidden children get no item, so an index into FItems is
   // not the child's index in Item.
   for (int i = std::max(FirstIndex, 0); i < Item->Count(); ++i)
@@ -153,8 +211,7 @@
     FSized = TbsSizedFrame{};
     FSized.Width = width;
     FSized.Height = height;
-    // The plain frame leaves 2 pixels on each side, which matches the 4 that MeasureLevel adds.
-    FItemsRect = {2, 2, width - 2, height - 2};
+    FItemsRect = PlainItemsRect(width, height);
   }
   // PlaceLevel takes FItemsRect.top, so the items rectangle must be set before placing.
   LayoutItems();
@@ -168,26 +225,16 @@
     if (auto region = WindowPictureRegion(*FMaskPicture, FLayout, FSized))
       win::SetWindowRgn(Handle(), std::move(*region), false);
   }
-  const bool fade =
-      FMenu.MenusAlphaBlend && FMenu.MenusAlphaBlendAnimation && FMenu.OpeningFirstLevel();
-  if (FMenu.MenusAlphaBlend) {
-    win::SetWindowLong(Handle(), win::GWL_EXSTYLE,
-                       win::GetWindowLong(Handle(), win::GWL_EXSTYLE) | win::WS_EX_LAYERED);
-    // A fading level starts fully transparent; otherwise it gets its final alpha at once.
-    win::SetLayeredWindowAttributes(Handle(), 0, fade ? 0 : FMenu.MenusAlphaBlendValue,
-                                    win::LWA_ALPHA);
-  }
+  const bool fade = FadesIn(FMenu);
+  // A fading level starts fully transparent; otherwise it gets its final alpha at once.
+  if (FMenu.MenusAlphaBlend)
+    MakeTranslucent(Handle(), fade ? 0 : FMenu.MenusAlphaBlendValue);
   // Shown without activation, at the size SetBounds gave it (SWP_NOSIZE).
   win::SetWindowPos(Handle(), win::HWND_TOPMOST, Left(), Top(), 0, 0,
                     win::SWP_SHOWWINDOW | win::SWP_NOACTIVATE | win::SWP_NOSIZE);
   StoreVisible(true);
-  if (fade) {
-    // The fade steps by 3 in a tight loop. The last step can stop short of the target (198 for a
-    // target of 200), so the final value is set after it.
-    for (int alpha = 0; alpha < FMenu.MenusAlphaBlendValue; alpha += 3)
-      win::SetLayeredWindowAttributes(Handle(), 0, static_cast<win::BYTE>(alpha), win::LWA_ALPHA);
-    win::SetLayeredWindowAttributes(Handle(), 0, FMenu.MenusAlphaBlendValue, win::LWA_ALPHA);
-  }
+  if (fade)
+    FadeLevelIn(Handle(), FMenu.MenusAlphaBlendValue);
   // The hover timer polls the cursor every 50 ms.
   win::SetTimer(Handle(), kHoverTimer, 50);
   // The cursor's current position is stored, so HoverTick ignores a pointer that has not moved and
@@ -215,11 +262,13 @@
   // of the text. It is 6 without a record.
   const int itemFrame =
       r != nullptr ? r->textrect.left + r->skinrect.Width() - r->textrect.right : 6;
-  // The window frame is the picture's size minus its items rectangle; the plain frame uses 4.
+  // The window frame is the picture's size minus its items rectangle; the plain frame has its
+  // border on both sides.
+  const int plainFrame = 2 * kPlainFrameBorder;
   const int windowFrameWidth =
-      FRecord != nullptr ? FWindowPicture->Width() - FRecord->itemsrect.Width() : 4;
+      FRecord != nullptr ? FWindowPicture->Width() - FRecord->itemsrect.Width() : plainFrame;
   const int windowFrameHeight =
-      FRecord != nullptr ? FWindowPicture->Height() - FRecord->itemsrect.Height() : 4;
+      FRecord != nullptr ? FWindowPicture->Height() - FRecord->itemsrect.Height() : plainFrame;
   // The width adds a fixed 19. For example, widest text 80, glyph 21, item frame 6 and window
   // frame 4 give 130.
   Width = widest + FContext.GlyphWidth + 19 + itemFrame + windowFrameWidth;
@@ -272,13 +321,7 @@
   if (FRecord != nullptr) {
     DrawWindowPicture(dc, *FWindowPicture, FLayout, FSized, FScrolling);
   } else {
-    // The plain frame fills the window, draws a face-coloured glyph column (glyph width plus 2, or
-    // 21 without images), then an outer shadow line and an inner window-coloured line.
-    const int column = FContext.Images != nullptr ? FContext.GlyphWidth + 2 : 21;
-    dc.FillRect({0, 0, Width(), Height()}, gfx::clWindow);
-    dc.FillRect({0, 0, column, Height()}, gfx::clBtnFace);
-    dc.FrameRect({0, 0, Width(), Height()}, gfx::clBtnShadow);
-    dc.FrameRect({1, 1, Width() - 1, Height() - 1}, gfx::clWindow);
+    DrawPlainFrame(dc, Width(), Height(), FContext.GlyphWidth);
   }
   for (const auto& item : FItems)
     item->Paint(dc);
